The keyword matcher's fuzz target leaves part of the matcher's interface untried. argmatch, argmatch_to_argument and __xargmatch_internal all take the size of a value, yet the target always passes sizeof(int), so a matcher that ignored that size would go unnoticed. The failure hook always exits, although lib/argmatch.hpp promises -1 when the hook returns.

Try value lists with elements of several sizes, with the difference between two values at varying places, and check the matcher with a hook that returns as well. Saved inputs should still decode to the same argument, keywords and value numbers.

The matcher takes its value list as a const void pointer plus a valsize, so it promises to compare elements of whatever size the caller names. The target hands it values.data() from a vector of int and sizeof(int) in the argmatch call, in the argmatch_to_argument call and in the __xargmatch_internal call. Of the whole range that the interface allows, one size is exercised.

That matters because the mistakes one can make with valsize are quiet ones. A comparison fixed at four bytes, a step through the list that is fixed at four bytes, or a comparison that stops at a zero byte can look right for small ints. The program's own follow modes are four bytes wide too, so ordinary use of the program would not reveal the first two mistakes either.

The second gap is the failure hook. The present hook calls std::exit, the trap catches it, and the check is that the status equals EXIT_FAILURE. The header documents another outcome: __xargmatch_internal returns -1 should exit_fn return. Nothing in check reaches that path, because index is compared with want in the matching case and is not looked at after a bad argument.

For the sizes I keep the model working on small value numbers and change only what the matcher is given. The model needs to know which keywords share a value, and the numbers in values already say that. Turning the model into one that compares byte strings would repeat the matcher's own method and would make a shared mistake more likely. So the numbers stay, and laid_out turns them into bytes just before the calls.

An element is layout.width bytes long. Every byte is layout.fill except the one at layout.at, which holds the value number. Two elements with different numbers therefore differ in exactly one byte, and two with the same number are identical. That is the property the model relies on, and it holds whatever the fill is, since the fill is the same for all elements. The offset is drawn from 0 to width - 1, so the write stays inside its element.

Random bytes for each element would be the obvious alternative, but they would mostly differ at once in their first byte and would hide a comparison that is too short. A single differing byte at a chosen offset is the harder case for the matcher. The sizes are a short fixed array: sizeof(int), 1, 2, 3, 8 and 24. The 3 gives elements that are not aligned as any integer wider than a byte would want, and 8 and 24 are wider than an int.

Take the argument "n" with the keywords "na" and "nb" and the value numbers 0 and 1. Both keywords match as prefixes with different values, so the model says -2. Today the list is two ints, and a matcher that always compared four bytes would also say -2 and pass. With width 8, offset 6 and fill 0, the two elements agree in their first six bytes. A matcher that stepped by valsize but compared four bytes would take them for one value and return 0, and the target would report 0 against -2.

The reverse lookup needs the same treatment. It now passes the address of the int v, which is valid for sizeof(int) bytes. With a width of 24 a matcher that works correctly would read past that int. So the value looked up is laid out in the same way as the list, as a vector of one element, and the loop over the four numbers stays as it is.

For the hook I run the same check twice, with the exiting hook and with returning_hook, in a loop. A separate block for the second hook would repeat the capture, the trap and the comparison of the report, and the two copies could drift apart. Both hooks raise hook_calls, which also lets me require exactly one call after a bad argument and none after a match. The present code can tell that the run ended with the right status, but it does not count calls.

An ambiguous argument is the interesting case for the returning hook. For "n" above, argmatch gives -2, but the header says that __xargmatch_internal gives -1 once the hook has returned. Today the single call ends in std::exit and index keeps its start value of -3. In the second pass of the loop the status must be empty, index must be -1 and hook_calls must be 1. The standard error text must be the same report as in the first pass, still with the ambiguous wording, since expected_report is given want, which is -2.

The trap stays around the returning pass as well. If the matcher called exit by itself after the hook came back, status would hold a value and the target would report that with the context, instead of the process just ending. Each pass has its own Capture and resets index and hook_calls, so nothing carries over from the exiting pass. The counter is a variable at namespace scope, because the hook type takes no arguments and hook_calls has to survive the jump out of std::exit.

Saved inputs need some care, because FuzzedDataProvider hands out data in the order it is asked for. I read the three layout fields after the loop that fills values and keywords, so whatever came before is decoded as it is now. An input that has no bytes left gets the first array entry, offset 0 and fill 0. That is sizeof(int) with the number in the first byte, which on a little-endian machine is the same list of ints as today. An input with spare bytes may get another width, which is what is wanted.

The program's own follow list, with the values 2 and 1, is checked with the default layout, whose width is sizeof(int) as before. The path without a value list still passes a null pointer, and layout.width goes along with it. An empty keyword list gives an empty byte vector, just as it gives an empty int vector now, so the matcher is probably handed a null list there as today and has no element to read.

A finding has to be reproducible from its message. The context string lists the keywords with their value numbers, which no longer says everything, so with a value list it also names the element size, the offset of the number and the fill. The checks themselves are the test here: the model's answer for every layout, the first keyword for each of the four numbers, and the report and hook behaviour for both hooks. To confirm that the target has become sharper, one could fix the comparison in a scratch copy of the matcher at four bytes and see that the target stops on it.

@@ -2,7 +2,8 @@
 // be shared, or with no value list) and against the program's own --follow list, compared with
 // a model written here from the matching rules; the reverse lookup; and the report of a bad
 // argument, which must be exactly the diagnostic line, the list of valid keywords grouped by
-// value, and a call of the failure hook.
+// value, and one call of the failure hook, whether that hook exits or returns. The value lists
+// have elements of several sizes, so that the size the matcher is told has to be respected.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,26 @@
     return first;
 }
 
+// How a value number becomes an element of the list that the matcher gets: width bytes, all of
+// them fill but the one at offset at, which holds the number. Different values thus differ in
+// that byte alone.
+struct Value_layout {
+    std::size_t width = sizeof(int);
+    std::size_t at = 0;
+    std::uint8_t fill = 0;
+};
+
+// The element sizes tried; an input that has run out of data gets the first.
+constexpr std::size_t VALUE_WIDTHS[] = {sizeof(int), 1, 2, 3, 8, 24};
+
+// The elements for values, one after the other.
+std::vector<std::uint8_t> laid_out(const std::vector<int> &values, const Value_layout &layout) {
+    std::vector<std::uint8_t> bytes(values.size() * layout.width, layout.fill);
+    for (std::size_t i = 0; i < values.size(); i++)
+        bytes[i * layout.width + layout.at] = static_cast<std::uint8_t>(values[i]);
+    return bytes;
+}
+
 // What __xargmatch_internal writes for a bad argument: the diagnostic, then one line per run of
 // keywords that share a value, synonyms after commas.
 std::string expected_report(const std::string &context, const std::string &arg,
@@ -64,26 +85,39 @@
     return r;
 }
 
-// The failure hook; the exit is caught by the trap.
+// How often either failure hook was called; check sets it to 0 before each call.
+int hook_calls = 0;
+
+// The failure hook that exits; the exit is caught by the trap.
 void hook() {
+    hook_calls++;
     std::exit(EXIT_FAILURE);
 }
 
+// The failure hook that returns to the matcher.
+void returning_hook() {
+    hook_calls++;
+}
+
 void check(const std::string &arg, const std::vector<std::string> &keywords,
-           const std::vector<int> &values, bool with_values) {
+           const std::vector<int> &values, bool with_values, const Value_layout &layout) {
     std::vector<const char *> arglist;
     for (const std::string &k : keywords)
         arglist.push_back(k.c_str());
     arglist.push_back(nullptr);
-    const void *vallist = with_values ? values.data() : nullptr;
+    const std::vector<std::uint8_t> bytes = laid_out(values, layout);
+    const void *vallist = with_values ? bytes.data() : nullptr;
 
-    const std::ptrdiff_t got = argmatch(arg.c_str(), arglist.data(), vallist, sizeof(int));
+    const std::ptrdiff_t got = argmatch(arg.c_str(), arglist.data(), vallist, layout.width);
     const std::ptrdiff_t want = model(arg, keywords, with_values ? &values : nullptr);
     std::string context = "argmatch(\"" + fz::visible(arg) + "\", {";
     for (std::size_t i = 0; i < keywords.size(); i++)
         context += "\"" + fz::visible(keywords[i]) + "\"" +
                    (with_values ? "=" + std::to_string(values[i]) : "") + ", ";
     context += "})";
+    if (with_values)
+        context += " with values of " + std::to_string(layout.width) + " bytes, the number at " +
+                   std::to_string(layout.at) + ", the fill " + std::to_string(layout.fill);
     if (got != want)
         fz::fail(context + " gave " + std::to_string(got) + ", the model " + std::to_string(want));
 
@@ -92,7 +126,8 @@
 
     // The reverse lookup: the first keyword of each value.
     for (int v = 0; v < 4; v++) {
-        const char *k = argmatch_to_argument(&v, arglist.data(), vallist, sizeof(int));
+        const std::vector<std::uint8_t> value = laid_out({v}, layout);
+        const char *k = argmatch_to_argument(value.data(), arglist.data(), vallist, layout.width);
         const char *first = nullptr;
         for (std::size_t i = 0; i < keywords.size() && first == nullptr; i++)
             if (values[i] == v)
@@ -102,24 +137,32 @@
     }
 
     const std::string ctx = "--follow";
-    std::ptrdiff_t index = -3;
-    fz::Capture capture;
-    const std::optional<int> status = fz::exit_status_of([&] {
-        index = __xargmatch_internal(ctx.c_str(), arg.c_str(), arglist.data(), vallist, sizeof(int),
-                                     hook);
-    });
-    capture.finish();
-    if (want >= 0) {
-        if (status || index != want || !capture.err().empty() || !capture.out().empty())
-            fz::fail(context + ": a match that did not simply return its index");
-        return;
+    // Once with the hook that exits, once with the one that returns: the same report, and then
+    // -1 from the call, also for an ambiguous argument.
+    for (const bool returning : {false, true}) {
+        std::ptrdiff_t index = -3;
+        hook_calls = 0;
+        fz::Capture capture;
+        const std::optional<int> status = fz::exit_status_of([&] {
+            index = __xargmatch_internal(ctx.c_str(), arg.c_str(), arglist.data(), vallist,
+                                         layout.width, returning ? returning_hook : hook);
+        });
+        capture.finish();
+        if (want >= 0) {
+            if (status || index != want || hook_calls != 0 || !capture.err().empty() ||
+                !capture.out().empty())
+                fz::fail(context + ": a match that did not simply return its index");
+            continue;
+        }
+        if (hook_calls != 1 || !capture.out().empty() || (!returning && status != EXIT_FAILURE))
+            fz::fail(context + ": a bad argument that did not end in the hook");
+        if (returning && (status || index != -1))
+            fz::fail(context + ": a bad argument that did not give -1 after the hook returned");
+        const std::string report = expected_report(ctx, arg, want, keywords, values);
+        if (capture.err() != report)
+            fz::fail(context + ": report\n" + fz::visible(capture.err()) + "\ninstead of\n" +
+                     fz::visible(report));
     }
-    if (status != EXIT_FAILURE || !capture.out().empty())
-        fz::fail(context + ": a bad argument that did not end in the hook");
-    const std::string report = expected_report(ctx, arg, want, keywords, values);
-    if (capture.err() != report)
-        fz::fail(context + ": report\n" + fz::visible(capture.err()) + "\ninstead of\n" +
-                 fz::visible(report));
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 
     if (mode % 4 == 0) {
         // The program's own list: the values of its follow modes.
-        check(arg, {"descriptor", "name"}, {2, 1}, true);
+        check(arg, {"descriptor", "name"}, {2, 1}, true, {});
         return 0;
     }
 
@@ -143,6 +186,11 @@
         values.push_back(in.ConsumeIntegralInRange(0, 3));
         keywords.push_back(in.ConsumeRandomLengthString(16).c_str());
     }
-    check(arg, keywords, values, mode % 4 != 1);
+    // Read last, so that saved inputs keep their argument, keywords and value numbers.
+    Value_layout layout;
+    layout.width = in.PickValueInArray(VALUE_WIDTHS);
+    layout.at = in.ConsumeIntegralInRange<std::size_t>(0, layout.width - 1);
+    layout.fill = in.ConsumeIntegral<std::uint8_t>();
+    check(arg, keywords, values, mode % 4 != 1, layout);
     return 0;
 }
